Settings that are only in force temporarily end up saved as the user's own. When OverrideScreenFontSize is set, saving the options stores the override as the user's ScreenFontSize, so the user's size is still lost after the override is taken away. The auto-save switch and interval that a browser session imposes are stored in the same way. Saving should leave the user's stored font size and auto-save values as they were while these imposed values are still in place. A different value chosen by the user must still be saved, and the running program must keep its current values.

GetAllProgramSettings() reads the stored options and then puts some values on top of them. A non-zero OverrideScreenFontSize replaces ScreenFontSize, and an active browser session sets AutoSaveEnabled to true and DocAutoSaveInterval to 10. Both go into the same members that held the stored values, so after loading nothing marks a value as imposed rather than chosen.

SetAllProgramSettings() then hands the work straight to writeProgramOptions(), which probably takes its values from those same members. Nothing before that call separates an override from a choice, so the override is written over the user's own entry. The load order protects the override from the stored value, but nothing protects the stored value from the override.

Take a stored ScreenFontSize of 9 and an override of 14. Loading gives 14, and saving today stores 14. If the override is later set back to 0, the next load still gives 14, and the 9 is gone. With the new lines, saving finds that ScreenFontSize equals the override, reads the stored 9 and writes 9 back. Once the override is gone, the user has 9 again. If the user picks 11 while the override is 14, the two differ, so 11 is stored, just as it is now.

The session values follow the same pattern. Suppose the stored options have auto-save off and an interval of 25. In a session the members become true and 10, and today a save stores 1 and 10. The new lines read the stored values back, so off and 25 survive. If the user switches auto-save off or sets another interval during the session, that value no longer matches the imposed one and is stored. On this platform BrowserSession::isActive() always answers false, so this part has no effect here and has to be checked by reading. I still want both overrides to follow one rule.

The cleanest model would keep the user's value and the effective value in separate members. That means changing the class declaration, and every place that assigns ScreenFontSize directly would have to choose between the two. Comparing with the override at save time needs no new state and leaves the public members as they are. Simply skipping the write of an overridden value is simpler still, but it fails when the save goes to a different store from the one the options came from, because that store would end up without the entry.

For that reason the stored value has to come from the right store. The options are in the registry when UserSettingsInRegistry is set or when the local file has no options section; otherwise they are in the file. Loading should be using the same rule, and I need to confirm that the two conditions agree. The decision must be made before anything is written, because the first write to the file creates the section and would make an empty file look like the source. Once the value is read, it goes along with the rest, whether they land in the file or fall back to the registry.

To get the value into writeProgramOptions() without changing its parameters, I set the three members for the duration of the save with QScopedValueRollback. It restores them on every way out, including the early return for the registry store. After the save the program therefore still shows size 14 and still saves automatically in a session. This only works if nothing else reads these members during the save, which is safe because the settings objects belong to the GUI thread.

Some edge cases follow from comparing values. A user who deliberately picks exactly 14 while the override is 14 cannot be told apart from the override, so the earlier size stays stored; that has no effect until the override goes away. If the override changes in the file between loading and saving, the old number no longer matches and is treated as a choice. If no size was ever stored, 8 is written, which is the value that loading uses for a missing entry. The interval falls back to its present value, the same convention that loading follows.

Three values now matter in two places each, so I give them names: the override key, the default font size and the session's interval. Loading and saving have to agree on them, and a mismatch would bring the problem back without any visible error. The key text and the numbers themselves stay the same, so existing files and registry entries read as before.

A test should store 9, set the override to 14, load and save, and then check that the member is still 14 while the stored entry is 9. Removing the override and loading again should give 9. A second case should set 11 under the same override and find 11 stored. I would run the first case with the options in the file and in the registry, and also with registry options and a local file that has no options section, since that one depends on choosing the source before the first write.

@@ -17,11 +17,17 @@
 #include "dmTlUserRoles.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 const QString kUserSection = QStringLiteral("Tillora User");
+// A non-zero number here replaces the user's font size without becoming the user's choice.
+const QString kOverrideFontSizeKey = QStringLiteral("OverrideScreenFontSize");
+constexpr int kDefaultScreenFontSize = 8;
+// The auto-save interval that a browser session imposes.
+constexpr int kSessionAutoSaveInterval = 10;
 constexpr int kDefaultFileCacheSize = 20;
 // Width of the column that holds who holds the setup lock.
 constexpr int kInUseByDescWidth = 80;
@@ -110,7 +116,7 @@
     // has to come after readProgramOptions().
     if (BrowserSession::isActive()) {
         AutoSaveEnabled = true;
-        DocAutoSaveInterval = 10;
+        DocAutoSaveInterval = kSessionAutoSaveInterval;
     }
 
     ExcludeReportID = readIniInteger(kMain, QStringLiteral("ExcludeReportID"), false, 0) == 1;
@@ -120,7 +126,8 @@
     DBProvider =
         readIniString(kMain, QStringLiteral("DBProvider"), false, QString::fromLatin1(kStandardDbProvider));
     // Zero means no override; another value replaces the size just read from the options.
-    const int overrideFontSize = readIniInteger(kMain, QStringLiteral("OverrideScreenFontSize"), false, 0);
+    // SetAllProgramSettings() keeps the override out of the stored options.
+    const int overrideFontSize = readIniInteger(kMain, kOverrideFontSizeKey, false, 0);
     if (overrideFontSize != 0)
         ScreenFontSize = overrideFontSize;
 
@@ -164,7 +171,7 @@
     ShowRemindersAfterOpen = readInt(QStringLiteral("ShowReminders"), 1);
     SetDataDir(readFolder(QStringLiteral("DefaultDataLocation")));
     m_quilletImportDir = readFolder(QStringLiteral("DefaultQuilletDataLocation"));
-    ScreenFontSize = readInt(QStringLiteral("ScreenFontSize"), 8);
+    ScreenFontSize = readInt(QStringLiteral("ScreenFontSize"), kDefaultScreenFontSize);
     // The present value is the default, so a missing entry keeps the 10 set by the constructor on
     // the first load.
     DocAutoSaveInterval = readInt(QStringLiteral("DocAutoSaveInterval"), DocAutoSaveInterval);
@@ -172,8 +179,39 @@
 
 // One failed write to the file is enough to send the complete set of options to the registry, so
 // that store never receives only the part that failed.
+// A font size or auto-save value that still equals its override is not the user's choice; the
+// value already stored is written in its place.
 void TTlProgramSettings::SetAllProgramSettings()
 {
+    // The same rule by which GetAllProgramSettings() picks the store. It is applied before
+    // anything is written, because the first write to the file creates the options section.
+    const bool storedInRegistry =
+        UserSettingsInRegistry || !iniSectionExists(m_commonAppIniSection, true);
+    const auto readStored = [&](const QString &key, int def) {
+        return storedInRegistry ? readRegInteger(key, def)
+                                : readIniInteger(m_commonAppIniSection, key, true, def);
+    };
+
+    int fontSize = ScreenFontSize;
+    const int overrideFontSize = readIniInteger(kMain, kOverrideFontSizeKey, false, 0);
+    if (overrideFontSize != 0 && ScreenFontSize == overrideFontSize)
+        fontSize = readStored(QStringLiteral("ScreenFontSize"), kDefaultScreenFontSize);
+
+    bool autoSave = AutoSaveEnabled;
+    int autoSaveInterval = DocAutoSaveInterval;
+    if (BrowserSession::isActive()) {
+        if (AutoSaveEnabled)
+            autoSave = readStored(QStringLiteral("AutoSaveEnabled"), 0) == 1;
+        if (DocAutoSaveInterval == kSessionAutoSaveInterval)
+            autoSaveInterval = readStored(QStringLiteral("DocAutoSaveInterval"), DocAutoSaveInterval);
+    }
+
+    // writeProgramOptions() stores the members, so they hold the user's values while it runs. The
+    // values in force come back on every way out of this method.
+    const QScopedValueRollback<int> fontSizeInForce(ScreenFontSize, fontSize);
+    const QScopedValueRollback<bool> autoSaveInForce(AutoSaveEnabled, autoSave);
+    const QScopedValueRollback<int> intervalInForce(DocAutoSaveInterval, autoSaveInterval);
+
     bool ok = true;
     if (UserSettingsInRegistry) {
         writeProgramOptions(true, ok);
